The interface atlas tests only ever load square pictures, so a mix-up between a picture's width and height could go unnoticed, and the height of a picture's place in the atlas is never compared with the file. Interface art is often a tall bar or a thin strip. The tests should also cover a tall picture and a strip one pixel high, checking size, place and pixels in both directions. A picture that is too wide but only a few pixels high should be shown to be refused with its own error line, while the good picture still loads.

The picture tests build their input from one number. Square takes a side and a shade, Write passes that same side to eng::WritePng as both width and height, and Case stores a single side. Every expectation that follows is therefore symmetric: the sprite's size is compared with glm::vec2(float(c.side)), and the pixel loops run to c.side in both directions. UiAtlas is meant to accept any .png in the folder, so equal sides are a special case, and it is the only one exercised here.

The symmetry hides a whole class of mistakes. Suppose the atlas swapped the two components of a sprite's size. For Icon/Alpha.png, 128 by 128, the swapped value is still (128, 128) and the present EXPECT_EQ passes. For a picture 40 wide and 200 high, the swapped value is (200, 40), which does not equal the expected (40, 200), so the check fails as it should. There is also a plain omission: after RectOf, only r.z is compared with the side. The height r.w, which comes from the v coordinates, is not compared with anything in that loop.

The direct remedy is to let the test data carry two dimensions. Picture(w, h, shade) replaces Square, Case holds w and h, and the loop compares size, r.z, r.w and each pixel against the right dimension. I prefer this to a separate test for unequal sides, because the existing loop already checks that the places are clear of the panel shapes and of each other, and that the pixels are copied whole. New entries in its table get all of those checks without a second copy of the loop.

The remaining calls to Write pass a single side, and that is still the natural way to ask for a square. I keep that form and have it forward to one that takes width and height. The two differ in their number of arguments, so a call such as Write("Dot.png", 16, 40) still means side 16 and shade 40, and no existing call has to change its meaning.

The marker needs attention as well. Today only the first byte of the picture is set to 1, which marks the top left corner, and everything else is one shade. That is weak evidence about the far end of a picture whose sides differ. I mark the last pixel too, with the value 2 in its red byte. For the 40 by 200 picture the buffer has 32000 bytes, so the mark sits at index 31996, which is pixel (39, 199). The comparison then pins both the first and the last corner. The other three bytes of a marked pixel keep the shade, as they do for the first corner now.

I choose two shapes for the good pictures. Tall.png is 40 by 200 and exercises a place much higher than it is wide. Strip.png is 200 by 1 and is the extreme in the other direction, where a height rounded away or confused with the width shows at once. Both are narrower than the 256 pixel picture that the test already places, and 200 rows is a modest height, so they should fit beside the others without an error line, which the end of the test probably still confirms.

The refusal test has the same blind spot. Huge.png is 600 by 600, so it does not show that width alone is enough to refuse a picture. Banner.png at 600 by 8 does: it is wider than the pictures' half, yet its height is trivial. The header of UiAtlas promises one error line naming a file that does not fit, so the expected number of lines rises from 2 to 3, Banner.png must be named, and the sprite UI/Banner must be absent while UI/Good is still there.

I leave out a picture that is too tall. The height at which the atlas stops growing is not something these checks state, and a test should not guess it. Nor do I use a one by one picture, because both corner marks would land on the same pixel and the second would overwrite the first. The strip covers the one pixel case in height while keeping its two marks apart. The expectations that remain follow from the documented behaviour: size in pixels, pixels copied whole, and one line per refused file.

@@ -21,10 +21,12 @@
 using eng::ui::AtlasSprite;
 using eng::ui::UiAtlas;
 
-// A square of one colour, its corner pixel marked so a misplaced copy shows.
-std::vector<uint8_t> Square(int side, uint8_t shade) {
-  std::vector<uint8_t> rgba(size_t(side) * size_t(side) * 4, shade);
+// A picture of one colour, its first and last pixels marked so a misplaced copy, or one with
+// its sides mixed up, shows.
+std::vector<uint8_t> Picture(int w, int h, uint8_t shade) {
+  std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4, shade);
   rgba[0] = 1;
+  rgba[rgba.size() - 4] = 2;
   return rgba;
 }
 
@@ -40,8 +42,9 @@
     fs::remove_all(dir);
     EngineTest::TearDown();
   }
-  void Write(const std::string& name, int side, uint8_t shade) {
-    ASSERT_TRUE(eng::WritePng((dir / name).string(), side, side, Square(side, shade)));
+  void Write(const std::string& name, int side, uint8_t shade) { Write(name, side, side, shade); }
+  void Write(const std::string& name, int w, int h, uint8_t shade) {
+    ASSERT_TRUE(eng::WritePng((dir / name).string(), w, h, Picture(w, h, shade)));
   }
   UiAtlas Atlas() { return UiAtlas(eng::GameFontFile().bytes, eng::GameFontFile().source, dir); }
   fs::path dir;
@@ -63,12 +66,14 @@
   Write("Icon/Beta.png", 128, 150);
   Write("Wide.png", 256, 90);
   Write("Dot.png", 16, 40);
+  Write("Tall.png", 40, 200, 60);
+  Write("Strip.png", 200, 1, 220);
   std::ofstream(dir / "notes.txt") << "not a picture";
   UiAtlas atlas = Atlas();
   const eng::UiAtlasImage& image = atlas.Image();
   struct Case {
     const char* sprite;
-    int side;
+    int w, h;
     uint8_t shade;
   };
   std::vector<glm::ivec4> placed;
@@ -76,23 +81,28 @@
     ASSERT_TRUE(atlas.Sprite(shape)) << shape;
     placed.push_back(RectOf(*atlas.Sprite(shape), image));
   }
-  for (const Case& c :
-       {Case{"UI/Icon/Alpha", 128, 200}, {"UI/Icon/Beta", 128, 150}, {"UI/Wide", 256, 90}, {"UI/Dot", 16, 40}}) {
+  for (const Case& c : {Case{"UI/Icon/Alpha", 128, 128, 200},
+                        {"UI/Icon/Beta", 128, 128, 150},
+                        {"UI/Wide", 256, 256, 90},
+                        {"UI/Dot", 16, 16, 40},
+                        {"UI/Tall", 40, 200, 60},
+                        {"UI/Strip", 200, 1, 220}}) {
     const AtlasSprite* s = atlas.Sprite(c.sprite);
     ASSERT_TRUE(s) << c.sprite;
-    EXPECT_EQ(s->size, glm::vec2(float(c.side))) << c.sprite;
+    EXPECT_EQ(s->size, glm::vec2(float(c.w), float(c.h))) << c.sprite;
     const glm::ivec4 r = RectOf(*s, image);
-    ASSERT_EQ(r.z, c.side) << c.sprite;
+    ASSERT_EQ(r.z, c.w) << c.sprite;
+    ASSERT_EQ(r.w, c.h) << c.sprite;
     ASSERT_GE(r.x, 512) << c.sprite << " lies in the glyphs' half";
     // A few pixels apart, so that a small mipmap of one does not take in its neighbour.
     for (const glm::ivec4& other : placed) EXPECT_FALSE(Overlap(r, other, 4)) << c.sprite;
     placed.push_back(r);
-    const std::vector<uint8_t> want = Square(c.side, c.shade);
-    for (int y = 0; y < c.side; ++y)
-      for (int x = 0; x < c.side; ++x)
+    const std::vector<uint8_t> want = Picture(c.w, c.h, c.shade);
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x)
         for (int k = 0; k < 4; ++k)
           ASSERT_EQ(image.rgba[(size_t(r.y + y) * size_t(image.width) + size_t(r.x + x)) * 4 + size_t(k)],
-                    want[(size_t(y) * size_t(c.side) + size_t(x)) * 4 + size_t(k)])
+                    want[(size_t(y) * size_t(c.w) + size_t(x)) * 4 + size_t(k)])
               << c.sprite << " at " << x << "," << y;
   }
   EXPECT_FALSE(atlas.Sprite("UI/notes"));
@@ -103,12 +113,15 @@
   Write("Good.png", 64, 180);
   std::ofstream(dir / "Broken.png") << "no PNG here";
   Write("Huge.png", 600, 10);  // wider than the pictures' half of the atlas
+  Write("Banner.png", 600, 8, 20);  // as wide, though only a few rows high
   UiAtlas atlas = Atlas();
   atlas.Image();
   EXPECT_TRUE(atlas.Sprite("UI/Good"));
   EXPECT_FALSE(atlas.Sprite("UI/Broken"));
   EXPECT_FALSE(atlas.Sprite("UI/Huge"));
-  ASSERT_EQ(logLines.size(), 2u);
+  EXPECT_FALSE(atlas.Sprite("UI/Banner"));
+  ASSERT_EQ(logLines.size(), 3u);
+  EXPECT_TRUE(LogHas((dir / "Banner.png").string()));
   EXPECT_TRUE(LogHas((dir / "Broken.png").string()));
   EXPECT_TRUE(LogHas((dir / "Huge.png").string()));
   EXPECT_TRUE(LogHas("does not fit"));
